The random-edit tests of the log view always start from the same fixed seeds, so a longer session only goes further along one walk and cannot try a different one. Let PARLEVO_PROPERTY_SEED choose the walk for the three session tests, as a single seed such as 7 or an inclusive range such as 7-20. With a range, stop at the first seed that fails. A failure should name the seed and the step count needed to replay it, and a malformed value should fail those tests. With the variable unset, the walks must stay as they are.

The sessions draw their operations, positions and texts from a `std::mt19937`, and both generators are built from literals: 20250103 in `runSession` and 20250104 in the window test. The one thing a person can vary from outside is the length, through PARLEVO_PROPERTY_STEPS. A session of 50000 steps therefore begins with exactly the choices that a session of 600 steps makes and then carries on. That is useful, but it explores one sequence for each kind of session, and the only way to another sequence is to change a literal and rebuild.

This matters because a random test earns its value from variety. A bug that needs a particular arrangement near the start of a session, say a CR meeting an LF while the text is still short, is found only if this one sequence happens to arrange it. Many short walks from different first texts reach such states more readily than one long walk. So I want the seed to come from the environment, next to the step count that already does.

I accept two forms. A single number such as 7 is what one needs to replay a failure, and a range such as 7-20 is what one needs to search. A shell loop around the test binary could replace the range, but then each user has to write the loop and work out which iteration failed. The alternative of seeding from the clock or from `std::random_device` I reject outright, because the ordinary test command would then no longer repeat itself.

With the variable unset or empty, each test must walk exactly as today. I name the two literals `kEditSeed` and `kWindowSeed` and pass them as the test's own seed, so the generators receive the same values as before. The two tests that call `runSession` go on sharing 20250103. When the variable is set, all three session tests use the seeds it gives.

Take PARLEVO_PROPERTY_SEED=7 as an example. Today nothing reads it, and `runSession` still constructs `rng(20250103)`. With the change, `parseSeeds` returns 7 for both `first` and `last`, `forEachSeed` calls the session once, and the generator is `rng(7)`. With 7-20, the session runs 14 times, for the seeds 7 to 20, unless one of them fails earlier. Each of those sessions takes the full step count, so a range multiplies the running time.

A malformed value has to be an error. If x or 20-7 quietly fell back to the test's own seed, somebody would believe that a new walk had passed when the old one had merely run again. So `parseSeeds` returns nothing when either number fails to convert or when the range runs backwards, and `forEachSeed` turns that into a fatal failure that quotes the value. A leading dash fails as well, because the text before it is empty, and 4294967296 fails because it does not fit in 32 bits.

A failure must say how to get it back. The assertions inside the sessions print the step, but with several seeds the step alone identifies nothing. I put a `SCOPED_TRACE` around each session, so GoogleTest attaches the seed and the step count to every failure raised in it. The text is written as the two environment settings, ready to be copied. The step count belongs there because a replay with fewer steps might stop before the failing one.

Replaying one seed out of a range gives the same walk, since each session constructs its own `LogView` and its own generator, and no random state passes from one seed to the next. The loop stops at the first seed with any failure, fatal or not. Continuing would bury the first report under others that probably share its cause. The loop compares with `last` after the session and before the increment, so a range that ends at 4294967295 terminates instead of wrapping round to 0.

The window test needs more care than the others. It ends by expecting `trimmed` to be true unless `total` is below 30, which says that this walk scrolled enough to make the document drop lines. That is a statement about the walk and not about the view: another seed may do less scrolling, or scroll at less suitable moments, and then the expectation would fail with nothing wrong in `LogView`. Such a failure would make a search over seeds useless.

I therefore keep that expectation for `kWindowSeed`, where it holds as strictly as it does now, and do not apply it to other seeds. It still applies if somebody passes 20250104 explicitly. The assertions that compare the document with the model, and those on `LogView::kMostChars` and `LogView::kMostLines`, hold for every walk and stay unconditional. Collecting `trimmed` over a whole range would be another option, but it would give a single foreign seed the same false failure.

To run the window session several times, its body has to be callable, so it becomes `runWindowSession(seed)`, and the test keeps its name and only starts it. `runSession` takes the seed as a second parameter instead of a new field in `Shape`, because a shape describes the size of the text and the length of the session, and it is the same for each seed in a range. The two callers keep their shapes, including the `std::max(steps() / 4, 1)` of the larger one.

The parser deserves a small test of its own, because the ordinary run never sets the variable and would not notice a mistake in it. The test should pin down that 7 gives 7 at both ends, that 7-20 keeps both its ends, and that an empty text, a word, a half-open range, a backwards range, three numbers and a number too large are refused. I leave `steps()` as it stands: its handling of odd values is a separate question, and the trace reports whatever count it returns.

@@ -1,6 +1,8 @@
 // Random edits on the real log view over texts full of odd line ends: the kept text always equals
 // a model, and the widget shows one block separator per line end of the model.
 // PARLEVO_PROPERTY_STEPS=50000 runs a long session; the test command runs a short one.
+// PARLEVO_PROPERTY_SEED=7 takes another random walk, PARLEVO_PROPERTY_SEED=7-20 one walk for each
+// seed from 7 to 20 until one fails; a failure names the seed and the steps that replay it.
 #include "log_view/LogView.h"
 #include "tests/support/QtPrinting.h"
 
@@ -11,8 +13,11 @@
 #include <QTest>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace parlevo;
@@ -106,6 +111,44 @@
     return env.isEmpty() ? 600 : env.toInt();
 }
 
+// The walks of the test command, when PARLEVO_PROPERTY_SEED names no other.
+constexpr std::uint32_t kEditSeed = 20250103;
+constexpr std::uint32_t kWindowSeed = 20250104;
+
+struct Seeds {
+    std::uint32_t first;
+    std::uint32_t last; // walked too
+};
+
+/** Reads "7" as one seed and "7-20" as a range with both its ends; nothing for any other text. */
+std::optional<Seeds> parseSeeds(const QByteArray& text) {
+    const qsizetype dash = text.indexOf('-');
+    const QByteArray from = dash < 0 ? text : text.left(dash);
+    const QByteArray to = dash < 0 ? text : text.mid(dash + 1);
+    bool fromOk = false, toOk = false;
+    const Seeds seeds{from.toUInt(&fromOk), to.toUInt(&toOk)};
+    if (!fromOk || !toOk || seeds.first > seeds.last)
+        return std::nullopt;
+    return seeds;
+}
+
+/** Runs a session for each seed asked for, or for the test's own; stops at the first that fails. */
+template <typename Session>
+void forEachSeed(std::uint32_t own, Session session) {
+    const QByteArray env = qgetenv("PARLEVO_PROPERTY_SEED");
+    const std::optional<Seeds> seeds =
+        env.isEmpty() ? std::make_optional(Seeds{own, own}) : parseSeeds(env);
+    ASSERT_TRUE(seeds.has_value())
+        << "PARLEVO_PROPERTY_SEED is neither a seed nor a range: " << env.constData();
+    for (std::uint32_t seed = seeds->first;; ++seed) {
+        SCOPED_TRACE("PARLEVO_PROPERTY_SEED=" + std::to_string(seed) +
+                     " PARLEVO_PROPERTY_STEPS=" + std::to_string(steps()));
+        session(seed);
+        if (::testing::Test::HasFailure() || seed == seeds->last)
+            return;
+    }
+}
+
 struct Shape {
     int pieces;          // of the first text
     qsizetype trimAbove; // a text longer than this is cut back to trimTo
@@ -113,12 +156,12 @@
     int steps;
 };
 
-void runSession(const Shape& shape) {
+void runSession(const Shape& shape, std::uint32_t seed) {
     LogView v;
     v.resize(400, 300);
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    std::mt19937 rng(20250103);
+    std::mt19937 rng(seed);
     auto pick = [&](qsizetype n) { return n <= 0 ? 0 : qsizetype(rng() % std::size_t(n + 1)); };
     const QString pieces[] = {"\r",
                               "\n",
@@ -283,14 +326,29 @@
     }
 }
 
+TEST(LogViewProperty, SeedsAreOneNumberOrARangeWithBothEnds) {
+    const std::optional<Seeds> one = parseSeeds("7");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const std::optional<Seeds> range = parseSeeds("7-20");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 7u);
+    EXPECT_EQ(range->last, 20u);
+    for (const char* wrong : {"", "x", "7-", "-7", "20-7", "7-20-30", "4294967296"})
+        EXPECT_FALSE(parseSeeds(wrong).has_value()) << wrong;
+}
+
 TEST(LogViewProperty, KeptTextFollowsRandomEditsOverOddLineEnds) {
-    runSession({12, 300, 100, steps()});
+    forEachSeed(kEditSeed, [](std::uint32_t seed) { runSession({12, 300, 100, steps()}, seed); });
 }
 
 TEST(LogViewProperty, KeptTextFollowsRandomEditsOverTextsOfManyChunks) {
     // The kept text is held in chunks of up to 8192 units: texts of 9,000 to 20,000 units make
     // the edits split, merge and read across them.
-    runSession({5000, 20000, 9000, std::max(steps() / 4, 1)});
+    forEachSeed(kEditSeed, [](std::uint32_t seed) {
+        runSession({5000, 20000, 9000, std::max(steps() / 4, 1)}, seed);
+    });
 }
 
 // A log of more lines than the view's document takes at once: the document holds a window of it.
@@ -298,12 +356,12 @@
 // before, in and after the window and edit there by hand and by the program; the kept text always
 // equals the model, the document always holds the model's units [start, end) with its edges at line
 // boundaries, one block separator per line end, and it stays within its bounds.
-TEST(LogViewProperty, WindowOnALongLogFollowsEditsBeforeItAndGrowsBackwards) {
+void runWindowSession(std::uint32_t seed) {
     LogView v;
     v.resize(400, 300);
     v.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    std::mt19937 rng(20250104);
+    std::mt19937 rng(seed);
     auto pick = [&](qsizetype n) { return n <= 0 ? 0 : qsizetype(rng() % std::size_t(n + 1)); };
     const QString pieces[] = {"\r", "\n",  "\r\n", QString(QChar(0x2028)), QString(QChar(0x0085)),
                               "ab", "日本"};
@@ -438,7 +496,13 @@
         ASSERT_LE(v.document()->characterCount() - 1, LogView::kMostChars) << "step " << step << " op " << op;
         ASSERT_LE(v.document()->blockCount(), LogView::kMostLines) << "step " << step << " op " << op;
     }
-    EXPECT_TRUE(trimmed || total < 30) << "the session never grew the document past its bounds";
+    // Whether a walk scrolls far enough for this is up to its seed: expect it of the test's own only.
+    EXPECT_TRUE(trimmed || total < 30 || seed != kWindowSeed)
+        << "the session never grew the document past its bounds";
+}
+
+TEST(LogViewProperty, WindowOnALongLogFollowsEditsBeforeItAndGrowsBackwards) {
+    forEachSeed(kWindowSeed, runWindowSession);
 }
 
 } // namespace
